ResultText describes three-digit replies from 600 to 999 as "the server refused the command". SMTP has no such replies, so the text blames a refusal that never took place and points an administrator at the wrong cause. Such codes should read as an unexpected reply, still with the number in front. The words for codes below 600 should stay as they are.

ResultText treats any code from 100 to 999 except 258 as an SMTP reply. It looks for a specific row in kSmtpWords first, and otherwise picks general words through two comparisons: at least 500 means a refusal, at least 400 means a temporary failure, and anything lower is an unexpected reply. The first comparison has no upper bound of its own, so everything from 600 to the end of the range also lands in the refusal branch.

That is wrong because SMTP uses the first digit 5 for a permanent refusal and gives no meaning to 6, 7, 8 or 9. The interface describes these results as a three-digit reply code that the command did not expect, so a misbehaving server, or some other service on the configured port, can probably produce one. Take 650: the present lines see that it is at least 500 and return "650: the server refused the command". An administrator would then look for a policy or mailbox problem, although the server has said nothing that SMTP defines as a refusal.

I want the choice to depend on the first digit, since that is what defines the class of a reply. A small helper, ReplyClassWords, switches on code / 100, with one case for 5, one for 4 and a default for the rest. With it, 650 gives 6, reaches the default and becomes "650: the server gave an unexpected reply". For 557 the digit is 5, so the result is still "557: the server refused the command", and 470 still gets the temporary wording. Adding an upper bound to the nested conditional would also work, but it would make an already dense expression harder to read, while the switch shows directly that only two digits mean failure.

Narrowing the outer range to 599 is the other obvious option, and I reject it. A code such as 650 would then fall through to the TLS lookup and whatever follows it, and could end up with words for an unrelated platform error that happens to share the number. The value is still a server reply, so it belongs in this branch. I also reuse the existing "unexpected reply" sentence instead of writing a new one, because it is accurate for these codes and already covers the replies below 400.

Nothing changes for callers except the words for 600 to 999. The number stays decimal and stays in front, which matters because a client test checks that the text for 599 starts with "599: ". The comment with the example codes moves to the helper and gains a case above 599. A test should pin both sides of each boundary: 399 against 400, and 599 against 600, plus 999 as the last code of the range. 557 and 470 are good checks that the existing wording is intact.

@@ -94,6 +94,22 @@
   return nullptr;
 }
 
+// Words for an SMTP reply that has no row of its own, chosen by its first digit. Only 4 and 5
+// stand for a failure of the command. SMTP gives no meaning to 6 and above, so such a reply is
+// merely unexpected, as is a positive one that the command did not ask for. For example, 557
+// gives "the server refused the command", 470 gives "cannot carry out the command at the
+// moment", and both 220 and 650 give "an unexpected reply".
+const wchar_t* ReplyClassWords(uint32_t code) {
+  switch (code / 100) {
+    case 5:
+      return L"the server refused the command";
+    case 4:
+      return L"the server cannot carry out the command at the moment";
+    default:
+      return L"the server gave an unexpected reply";
+  }
+}
+
 // For example, code 550 with "%u" gives "550: the server refused the mailbox". Sixteen wide
 // characters hold "0x" and eight hex digits, or ten decimal digits, plus the terminator.
 std::wstring Numbered(const wchar_t* format, uint32_t code, const std::wstring& words) {
@@ -122,12 +138,7 @@
   }
   if (code >= 100 && code <= 999) {
     if (const wchar_t* words = Find(kSmtpWords, code)) return Numbered(L"%u", code, words);
-    // For example, 557 gives "the server refused the command", 470 gives "cannot carry out the
-    // command at the moment", and 220 gives "an unexpected reply".
-    const wchar_t* kind = code >= 500 ? L"the server refused the command"
-                          : code >= 400 ? L"the server cannot carry out the command at the moment"
-                                        : L"the server gave an unexpected reply";
-    return Numbered(L"%u", code, kind);
+    return Numbered(L"%u", code, ReplyClassWords(code));
   }
   // TLS is tried before sockets, so a code that appears in both tables gets the TLS wording.
   if (const wchar_t* words = Find(kTlsWords, code)) return Numbered(L"0x%08X", code, words);
